Times written by TimeSystem should always be readable by TimeSystem. Today a moment before year 0001 or after year 9999, whether given directly or reached by adding seconds to the clock, is saved as text that the reader refuses, so it counts as now. The reader also accepts some text with two signs, such as "+-4611686018427387904", as a valid time. Please store an out-of-range moment as the nearest end of the supported range, and refuse a plus sign followed by a minus sign. Times inside the range must keep their exact stored text, because existing saves depend on it.

The stored text is a 64-bit integer: the low 62 bits hold 100 ns ticks since year 0001, and UTC_KIND_FLAG sits above them. The reader masks with TICKS_MASK and refuses a count above MAX_TICKS, which is the last tick of year 9999. The writer has no matching rule. ToTicks converts whatever time it gets, and GetFutureTimeString adds seconds to the result without looking at the range again.

Take a clock at 9999-12-31 23:59:59 and a call for 10 seconds ahead. The current ticks are 3155378975990000000, and adding 100000000 gives 3155378976090000000, which is above MAX_TICKS. The present lines write that count with the flag, ParseTicks returns nothing for it, and GetTimeDifference returns zero. A moment in the future has silently become now.

The lower end fails in a less obvious way. With a clock at five seconds into year 0001 and an argument of -10, the sum is -50000000. A negative number already has its top bits set, so the OR with the flag changes nothing and the text is "-50000000". On reading, the mask turns it into 4611686018377387904, which is again above MAX_TICKS and therefore refused.

How far the clock type reaches depends on the standard library. A system_clock that counts nanoseconds in 64 bits ends in the year 2262, so it never leaves the range. One that counts in ticks or microseconds reaches far beyond year 9999, and with microseconds the conversion to ticks multiplies by ten and can overflow int64_t. These moments are rare in play, but the stored format should not depend on which library builds the game.

Reading an out-of-range time as now matters to callers. The ad code treats a difference of zero or more as a cap time that has passed, so an unreadable future time would count as already over. Storing the nearest end of the range keeps the moment on the correct side of now, apart from the case where now is that end itself.

I want the range to be a property of the value and not something each writer must remember. So I introduce a small class, StoredTime, in the anonymous namespace. Its constructor is private, and its ticks always lie between 0 and MAX_TICKS. FromClock, Now and After are the ways to make one, and ToText is the single place where the kind flag is added.

A clamp inside TicksToText would be shorter, but it would come too late. The overflow in the conversion has already happened by then, and GetTimeDifference would still subtract from an unchecked current time. Clamping the sum in GetFutureTimeString alone would leave ToTimeString and GetCurrentTimeString as they are. Making the reader accept larger counts is no option either, because MAX_TICKS is the documented limit of the format.

FromClock has to check the range before it converts to ticks, and the unit for that check needs care. Converting the limits to the clock's own unit overflows when the clock counts nanoseconds, while converting the time to ticks overflows for distant moments when it counts microseconds. Whole seconds are safe in both cases. FIRST_SECOND is -62135596800 and LAST_SECOND is 253402300799, both counted from the Unix epoch. I use floor for the seconds as well, so a fraction of a second before year 0001 falls into the second below FIRST_SECOND and is caught. Any fraction within LAST_SECOND stays at or below MAX_TICKS, so nothing valid is cut off.

After the check, the existing conversion stays as it is: floor to TimeSpan, then add UNIX_EPOCH_TICKS. For a time in range the ticks are therefore the same number as before, and so is the text. For example, 1970-01-01 still gives 621355968000000000 plus the flag, which is 5233041986427387904.

After takes the seconds as int32_t and widens them to 64 bits before multiplying, as GetFutureTimeString does now. The product is at most about 2.1e16 ticks in either direction, and the starting ticks lie within the range, so the sum cannot overflow before std::clamp sees it. The call needs the algorithm header. In the first example the result becomes MAX_TICKS, and with the clock unchanged the difference is -9999999 ticks, which is still in the future. In the second example it becomes 0, and the difference is 50000000 ticks, or five seconds in the past.

The reader has its own gap. It strips a leading plus sign because from_chars does not take one, but from_chars does take a minus sign. For "+-4611686018427387904" the present lines strip the plus, parse -4611686018427387904, mask it to 0 ticks and return the start of year 0001 as a valid time. Many other texts with two signs are refused only by luck: "+-1" masks to 4611686018427387903, which is above MAX_TICKS. I return nullopt as soon as a minus follows the plus, so both texts fail for the right reason.

A single minus sign must still be accepted. The header says that reading accepts any kind, and a text with the highest bit set is a negative number. So "-4611686018427387904" without the plus continues to read as 0 ticks, and a plain "+5" continues to read as 5. The cloud reader checks its time strings with ParseTicks, so it will now also refuse the two-sign form, which is the outcome I want. The writers here never put a plus sign in front of a number, so saves made by the game are not affected.

GetTimeDifference takes the current time from StoredTime too. Both operands are then between 0 and MAX_TICKS, so the subtraction cannot overflow. I also add a static_assert that MAX_TICKS leaves the kind bits clear, since ToText relies on that when it combines the two with an OR. The comment at the top should state the shared range, and the one at the MAX_TICKS check should say what kind of text still fails there.

Tests should pin the exact text for 1970 and for a time with a fraction of a second, so that the conversion cannot drift. They should check that "+-4611686018427387904" is refused while "-4611686018427387904" and "+5" are accepted. Where the clock type can hold them, tests should also cover the last tick of year 9999, the first moment of year 10000, and seconds added across each end, each time reading the text back through ParseTicks. On a nanosecond clock those moments cannot be built, so these cases need a condition on the range of UtcTime.

@@ -3,6 +3,8 @@
  * Writing goes from clock to ticks, adds the kind flag and saves the text under a preference key;
  * reading removes the flag and subtracts the ticks from now. A past moment therefore gives a
  * positive difference and a future one a negative. Setting the device clock changes these results.
+ * Both directions keep to the years 0001 to 9999: writing stores a moment outside them as the
+ * nearest end of that range, and reading refuses text whose ticks lie past it.
  * A separate helper turns a count of seconds into label text.
  */
 #include "core/systems/TimeSystem.h"
@@ -11,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -22,31 +25,67 @@
 // Keeps the low 62 bits, which hold the ticks; the two bits above them hold the kind.
 constexpr int64_t TICKS_MASK = (int64_t{1} << 62) - 1;
 
-int64_t ToTicks(Platform::UtcTime time)
-{
-    // Floor goes to the earlier tick on both sides of 1970, where a plain cast would round earlier
-    // moments forward. The added constant moves the origin from the Unix epoch to that of the
-    // stored ticks.
-    return std::chrono::floor<TimeSystem::TimeSpan>(time.time_since_epoch()).count() + TimeSystem::UNIX_EPOCH_TICKS;
-}
+static_assert((TimeSystem::MAX_TICKS & ~TICKS_MASK) == 0, "the last tick must leave the kind bits free");
 
-int64_t NowTicks() { return ToTicks(TimeSystem::CurrentTime()); }
+// The first and the last whole second that can be stored, counted from the Unix epoch.
+constexpr std::chrono::seconds FIRST_SECOND{-TimeSystem::UNIX_EPOCH_TICKS / TimeSystem::TICKS_PER_SECOND};
+constexpr std::chrono::seconds LAST_SECOND{(TimeSystem::MAX_TICKS - TimeSystem::UNIX_EPOCH_TICKS) /
+                                           TimeSystem::TICKS_PER_SECOND};
 
-std::string TicksToText(int64_t ticks) { return std::to_string(ticks | TimeSystem::UTC_KIND_FLAG); }
+// A moment that can be stored. Its ticks always lie between 0 and MAX_TICKS, the range that
+// reading accepts, so the text written from it can be read back.
+class StoredTime {
+public:
+    static StoredTime Now() { return FromClock(TimeSystem::CurrentTime()); }
+
+    // A moment outside the range becomes the nearest end of the range.
+    static StoredTime FromClock(Platform::UtcTime time)
+    {
+        const auto sinceUnixEpoch = time.time_since_epoch();
+        // The range is checked in whole seconds: a clock coarser than a tick can hold moments whose
+        // ticks do not fit 64 bits, and a finer clock cannot hold the ends of the range.
+        const auto second = std::chrono::floor<std::chrono::seconds>(sinceUnixEpoch);
+        if (second < FIRST_SECOND)
+            return StoredTime(0);
+        if (second > LAST_SECOND)
+            return StoredTime(TimeSystem::MAX_TICKS);
+        // Floor goes to the earlier tick on both sides of 1970, where a plain cast would round
+        // earlier moments forward. The added constant moves the origin from the Unix epoch to that
+        // of the stored ticks.
+        return StoredTime(std::chrono::floor<TimeSystem::TimeSpan>(sinceUnixEpoch).count() +
+                          TimeSystem::UNIX_EPOCH_TICKS);
+    }
+
+    // The moment that many seconds later (earlier when negative), held within the range.
+    StoredTime After(int32_t seconds) const
+    {
+        // The seconds are widened first so that the product is computed in 64 bits. Ticks within
+        // the range leave enough room for the sum.
+        const int64_t ticks = m_Ticks + static_cast<int64_t>(seconds) * TimeSystem::TICKS_PER_SECOND;
+        return StoredTime(std::clamp(ticks, int64_t{0}, TimeSystem::MAX_TICKS));
+    }
+
+    int64_t Ticks() const { return m_Ticks; }
+    std::string ToText() const { return std::to_string(m_Ticks | TimeSystem::UTC_KIND_FLAG); }
+
+private:
+    explicit StoredTime(int64_t ticks) : m_Ticks(ticks) {}
+
+    int64_t m_Ticks;
+};
 
 } // namespace
 
 Platform::UtcTime TimeSystem::CurrentTime() { return Eng::Services::WallClock().UtcNow(); }
 
-std::string TimeSystem::ToTimeString(Platform::UtcTime time) { return TicksToText(ToTicks(time)); }
+std::string TimeSystem::ToTimeString(Platform::UtcTime time) { return StoredTime::FromClock(time).ToText(); }
 
-std::string TimeSystem::GetCurrentTimeString() { return TicksToText(NowTicks()); }
+std::string TimeSystem::GetCurrentTimeString() { return StoredTime::Now().ToText(); }
 
 std::string TimeSystem::GetFutureTimeString(int32_t seconds)
 {
-    // The seconds are widened first so that the product is computed in 64 bits. Negative seconds
-    // give a moment in the past.
-    return TicksToText(NowTicks() + static_cast<int64_t>(seconds) * TICKS_PER_SECOND);
+    // Negative seconds give a moment in the past.
+    return StoredTime::Now().After(seconds).ToText();
 }
 
 void TimeSystem::SaveCurrentTime(std::string_view key) { Eng::Services::Preferences().SetString(key, GetCurrentTimeString()); }
@@ -65,9 +104,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     // from_chars accepts a minus sign but neither a plus sign nor leading blanks, so those are
-    // removed beforehand.
-    if (!text.empty() && text.front() == '+')
+    // removed beforehand. A minus sign right after the plus sign would be a second sign, which
+    // from_chars cannot notice once the plus sign is gone.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     int64_t binary = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
     // The end check rejects text with anything left after the number, such as "12abc".
@@ -75,6 +118,7 @@
         return std::nullopt;
     // Every kind reads as UTC ticks: kinds other than 01 are never written by the game.
     const int64_t ticks = binary & TICKS_MASK;
+    // StoredTime never goes past MAX_TICKS, so text that does is damaged or comes from elsewhere.
     if (ticks > MAX_TICKS)
         return std::nullopt;
     return ticks;
@@ -88,7 +132,8 @@
         // Unreadable text counts as no time passed, so callers get 0 and not a huge difference.
         return TimeSpan::zero();
     }
-    return TimeSpan(NowTicks() - *ticks);
+    // Both counts lie between 0 and MAX_TICKS, so the subtraction cannot overflow.
+    return TimeSpan(StoredTime::Now().Ticks() - *ticks);
 }
 
 int32_t TimeSystem::GetTimeDifferenceInSecondsByTimeString(std::string_view timeString)
